While a shortcut row is recording, holding Ctrl, Shift, Alt or Super changes nothing on its button: the recording text stays until a further key completes the combination. Users cannot tell whether the held keys have registered, or which ones will count.

While a row records, its button should show the held modifiers, for example "Ctrl+Shift+", and follow them as they are pressed and released. Once none of them is held, the normal recording text should come back. What gets recorded, how recording is cancelled and how the button behaves when it is not recording must stay the same.

When a row records, `keyPressEvent` accepts each key press and asks `keyCombinationOf` for a combination. A modifier pressed alone gives none, and in that case the handler does nothing more. The only place that sets the button's text is `showState`, so a user who holds Ctrl and Shift keeps looking at the text that started the recording. The keys are handled correctly, but the button gives no sign of it.

The natural place for the feedback is the branch where no combination exists yet. There I can work out which modifiers are held and set the button's text to their names. When a combination does exist, the press goes to the tab as it does now, and the tab's reply arrives through `showState`, which overwrites the preview. The tab therefore needs no knowledge of the preview, and `recording_` still changes only in `showState`.

Presses are only half of the feature. If the user lets go of Shift while still holding Ctrl, the text has to shrink, and if everything is released the recording text has to return. The class has no key release handler, and adding an override would mean changing its declaration. A small `QObject` event filter, owned by the button and installed in the constructor, can observe releases instead. It only looks at the event and passes it on, so `QPushButton` still receives every release, including the Space release that makes a click.

Restoring the recording text requires remembering it. Taking a copy of `text()` when the first modifier goes down looks simple, but it goes stale if the state is drawn again with a different text while the key is held, for instance after a language change. So `showState` stores the text it is given in a dynamic property next to its `setText` call, and the preview reads that property when no modifier is left. This always restores the latest text and needs no new member.

Working out what is held needs some care. On X11 the state delivered with a key event describes the moment before that event. `QKeyEvent::modifiers()` compensates for Shift, Control, Alt and Meta, but not for `Key_Super_L` and `Key_Super_R`. I therefore set the key's own modifier explicitly: on for a press, off for a release. For the keys Qt already corrects, this repeats the same answer; for the Super keys it supplies the missing one. AltGr and Hyper map to no modifier, because `KeyCombination` has no flag for them, and showing them would promise something that is not recorded.

Take a row whose recording text is "Record". Today, pressing Control and then Shift leaves "Record" on the button both times. With the preview, the Control press gives "Ctrl+" and the Shift press gives "Ctrl+Shift+". Releasing Shift brings back "Ctrl+", and releasing Control brings back "Record".

As a second example, the user holds Super and presses a letter key with a usable native scan code. The first press shows "Super+" where the button shows "Record" today. The letter press produces a combination, so it goes to `tab_->keyPressed` exactly as before, and `showState` then draws whatever the tab decided. Releasing the keys afterwards leaves that text alone if recording has ended, because the filter checks `isRecording()` first.

The trailing plus sign tells the user that another key is expected. I write the names in the order Ctrl, Alt, Shift, Super, which agrees with the "Ctrl+Shift+F5" form the tab uses for recorded shortcuts. Where Alt and Super stand in the tab's own text still has to be checked; a difference would only make the names swap places when the combination completes, and would not affect what is stored.

Some corner cases are harmless. If the state is drawn again while a modifier is held, the recording text shows until the next key event and then the preview returns. If both Shift keys are down and one is released, the preview drops Shift although the other is still held, because the event's `key()` does not distinguish the two. A press without a native scan code gives no combination either, so it merely refreshes the preview from the modifiers it carries.

Losing the focus needs no extra work: a recording row still calls `cancelRecording`, and the state the tab publishes in response should replace the preview through `showState`. The comment at the top of the file describes what happens during recording, so it has to mention that held modifiers replace the text.

A test should put the recorder into recording with `showState`, send press and release events for Control and Shift, and check the text after each one, ending with the original text. It should do the same with `Key_Super_L`, with event modifiers that leave out Meta on the press and include it on the release. A further case should call `showState` with a new text while Control is held and check that the release restores the new one. Finally, with recording off, modifier events should leave the text untouched.

@@ -2,17 +2,82 @@
  * Turns the button into a key recorder driven by the shortcuts tab. A click focuses it and asks
  * the tab to record for this row's name. `recording_` changes only through `showState`, so the
  * tab's reply decides when keys are captured. While recording, key presses are swallowed and
- * turned into an X keycode plus modifier flags for the tab, and losing focus cancels. Otherwise it
- * acts as a plain QPushButton.
+ * turned into an X keycode plus modifier flags for the tab, held modifiers replace the text until
+ * the combination is complete, and losing focus cancels. Otherwise it acts as a plain
+ * QPushButton.
  */
 #include "platform/qt/qt_shortcut_recorder.h"
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <utility>
 
 #include "app/shortcuts_settings_tab.h"
 
 namespace tovalo::qt {
+
+namespace {
+
+// Dynamic property with the text `showState` set last, put back once no modifier is held.
+constexpr const char* kStateTextProperty = "stateText";
+
+// The modifier a key stands for. AltGr and Hyper have no flag in a combination, so they give none.
+Qt::KeyboardModifier modifierOf(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+            return Qt::ShiftModifier;
+        case Qt::Key_Control:
+            return Qt::ControlModifier;
+        case Qt::Key_Alt:
+            return Qt::AltModifier;
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+            return Qt::MetaModifier;
+        default:
+            return Qt::NoModifier;
+    }
+}
+
+// Shows the modifiers held after `event`, such as "Ctrl+Shift+", or the state's text without any.
+void showHeldModifiers(QPushButton& button, const QKeyEvent& event) {
+    auto modifiers = event.modifiers();
+    // X11 reports the state before the event, and Qt does not correct it for the Super keys.
+    modifiers.setFlag(modifierOf(event.key()), event.type() == QEvent::KeyPress);
+    QString held;
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        held += QStringLiteral("Ctrl+");
+    }
+    if (modifiers.testFlag(Qt::AltModifier)) {
+        held += QStringLiteral("Alt+");
+    }
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        held += QStringLiteral("Shift+");
+    }
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        held += QStringLiteral("Super+");
+    }
+    button.setText(held.isEmpty() ? button.property(kStateTextProperty).toString() : held);
+}
+
+// Updates the held modifiers when a key is released; the event still reaches the button.
+class KeyReleaseFilter final : public QObject {
+  public:
+    explicit KeyReleaseFilter(QtShortcutRecorder* recorder)
+        : QObject(recorder), recorder_(recorder) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyRelease && recorder_->isRecording()) {
+            showHeldModifiers(*recorder_, *static_cast<QKeyEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QtShortcutRecorder* recorder_;
+};
+
+}  // namespace
 
 QtShortcutRecorder::QtShortcutRecorder(std::shared_ptr<ShortcutsSettingsTab> tab, std::string name,
                                        QWidget* parent)
@@ -21,6 +86,7 @@
     // it has focus.
     setFocusPolicy(Qt::StrongFocus);
     setMinimumWidth(150);
+    installEventFilter(new KeyReleaseFilter(this));
     connect(this, &QPushButton::clicked, this, [this] {
         // Focus comes first, because key presses arrive only while focused and a later focus-out
         // is what cancels.
@@ -31,6 +97,7 @@
 
 void QtShortcutRecorder::showState(const QString& text, bool recording) {
     recording_ = recording;
+    setProperty(kStateTextProperty, text);
     setText(text);
     setDown(recording);
 }
@@ -42,9 +109,12 @@
     }
     // Accepted so the key is not passed on to the parent while it is being recorded.
     event->accept();
-    // A modifier alone gives no combination, so holding Ctrl waits for the key that completes it.
+    // A modifier alone gives no combination, so holding Ctrl shows it and waits for the key that
+    // completes it.
     if (auto combination = keyCombinationOf(*event)) {
         tab_->keyPressed(*combination);
+    } else {
+        showHeldModifiers(*this, *event);
     }
 }
 
